Some checks in the wirecodec lab tests can pass although the board never received the request. The heating-enable read can come out true without an answer. The wrong-tag and silent-board cases expect only a failed read, which a request that was never sent gives too. The check that the board answers again after its silence clears the fault first, so it does not show that the silence ended by itself. Please make these cases, and the order to a board without a link, show which requests reached the watched board. Also show that temperatures read normally once the faults are gone.

The tests concerned make claims about a conversation with a board, but they look at only one end of it. A command class returns true or false, and the test takes that as evidence of what the simulated board did. For a successful read with a distinctive value this is fine. For a read that is supposed to fail, or one whose expected value is also the starting value, the returned bool does not separate the intended cause from a request that never left the host.

The enable read is the clearest case. `Temperature` starts with `m_enable` at 1, and `readTemperatureEanble` is documented as telling whether the flag is 1 afterwards. The present line only expects true from it. If the request were never sent and the flag simply kept its starting value, the function could still return true and the check would pass. Whether a failed request returns false there is for the implementation to say, and the test should not depend on it.

The wrong-tag case has the mirror problem. The fault makes board 0 answer command 100 under another tag, and the test expects `readTemperature(0)` to fail and `nozzleCount()` to stay 0. Both also hold when nothing is sent at all, because a new `Temperature` has no nozzles. The same goes for the silent case: the read of the wave type fails and `type` stays 'x' whether the board kept quiet or never heard the question.

The recovery check after the silence has a sharper fault. Its comment says that the next request after the silence is answered again, yet `clearFaults()` runs just before that request. `silentCount` is 1 and is meant to count down by itself. Clearing the faults first means the read would succeed even if the count were still 1, so the check shows only that a board without faults answers.

What is needed is the number of requests that reached the board, counted at the board. `PrinterBoardModel` already offers this through `setRequestWatcher`, which is called with the command index as each request arrives, before the board answers. That timing matters, because a request that gets no reply is counted too. I considered `count()`, which the tests already use for command 100, but its declaration does not tell me whether a request swallowed by the silence fault is included. The watcher's comment settles that question, so I build on the watcher.

The fixture gets a small helper that resets a counter and installs a watcher for one command on one board, and a second one that asks whether exactly a given number have come. The watcher runs on the board's thread, so the counter is a `std::atomic<int>`. The second helper waits with `printlab::waitFor` until the count is reached and then compares for equality. A read that gives up can return before a heavily loaded board thread has picked up the frame, and an immediate comparison would then fail for no good reason. Too many requests still fail, and they fail at once instead of after the full wait.

The watcher captures the fixture, while the models are held by shared pointers that the boards use as well. `TearDown` therefore takes the watcher off every model before the base class shuts the lab down. This also covers a test that leaves early through an `ASSERT`, which a clean-up at the end of the test body would not. The check for violations stays in the same loop, unchanged.

For the enable read, one arrival of command 100 at board 1 shows that the board was asked something, but command 100 also carries the temperature reads. I therefore look at the key of the last request too, which must be 6. The key is the first word of the item head, directly behind the 20-byte header, so it is taken from the kept frame at `kHeaderSize`, in the same way as `lastHeaderId` takes its two bytes from offsets 10 and 11.

Take the silent case with its actual values. Suppose the first read failed on the host before sending anything. Under the present lines the read returns false, `type` is still 'x', the unused silence is wiped by `clearFaults()`, and the second read returns 'A': everything passes. Under the new lines the count is 0 where 1 is expected, so the case fails at that point. In the healthy run the first read gives one arrival and false, and the second gives two arrivals and 'A' with the fault setting still in place.

`clearFaults()` remains useful, but later. Once the wave type has been read again, the test clears the faults and repeats the temperature read with the same `Temperature` object that failed before. It must now succeed and report 4 nozzles, the count that the other tests get from these boards. This ties the earlier failure to the wrong tag instead of to something lasting in the link or the object. I place it after the silent case, not straight after the wrong-tag read, so that the sequence of faulty requests stays as it is today.

The order to board 5 expects error 99, and it should also be certain that the frame did not end up at board 0. Checking the count straight after the failure would prove little, since a misdirected frame could arrive a moment later. One more wave read to board 0 solves this: it must be the third arrival of command 105 there. If the earlier order had gone to board 0 ahead of it, the count would be 4. This says nothing about board 1, which is not watched in that test.

Exact counts rely on each of these calls sending one request. The proxy is documented as sending one frame through the no-resend pair, and the silent case already depends on it, because a second attempt would be answered and the read would not fail. No existing expectation is dropped or loosened, and the production classes are untouched. When the tests run, the thing to confirm is that the arrivals come out as 1 for the enable read, 1 for the wrong tag, and 1, 2 and 3 for the wave type.

@@ -55,9 +55,42 @@
         setSendCmdNoResend({});
         setRecvCmdNoResend({});
         setNetRequest({});
-        for (auto& model : m_models)
+        for (auto& model : m_models) {
+            model->setRequestWatcher({}); // it counts into this fixture
             EXPECT_TRUE(model->violations().empty()) << model->violations().front();
+        }
         PrintLab::TearDown();
+    }
+
+    // Counts the requests of command `index` that reach board `b` from here
+    // on, whether the board answers them or not. One watch at a time.
+    void watchArrivals(int b, std::uint16_t index)
+    {
+        m_arrivals = 0;
+        board(b).setRequestWatcher([this, index](std::uint16_t arrived) {
+            if (arrived == index)
+                ++m_arrivals;
+        });
+    }
+
+    // Whether exactly `count` of them came. A read that gives up can be back
+    // before the board's thread took the request, so this waits for it.
+    bool arrivalsAre(int count)
+    {
+        return printlab::waitFor([&] { return m_arrivals >= count; }) && m_arrivals == count;
+    }
+
+    std::atomic<int> m_arrivals{0}; // counted on the board's thread
+
+    // The key of the last request the board took, from the item head that
+    // follows the header.
+    static std::uint16_t lastKey(testkit::PrinterBoardModel& b)
+    {
+        const auto requests = b.requests();
+        if (requests.empty())
+            return 0;
+        const int at = wirecodec::kHeaderSize;
+        return std::uint16_t(requests.back()[at] | (requests.back()[at + 1] << 8));
     }
 
     // The last request the board took, and its header ID.
@@ -91,7 +124,12 @@
     EXPECT_EQ(value, -15);
     EXPECT_EQ(t.nozzleCount(), 4);
     ASSERT_TRUE(t.readDestTemperature(1));
+    // The flag is 1 before any read, so the result alone does not show that
+    // the board was asked for it.
+    watchArrivals(1, 100);
     EXPECT_TRUE(t.readTemperatureEanble(1));
+    EXPECT_TRUE(arrivalsAre(1));
+    EXPECT_EQ(lastKey(board(1)), 6);
 
     t.setDestValue(3, 1, 480);
     ASSERT_TRUE(t.writeTemperature(1));
@@ -168,21 +206,31 @@
     wrongTag.wrongTag = true;
     board(0).setFaults(100, wrongTag);
     Temperature t;
+    watchArrivals(0, 100);
     EXPECT_FALSE(t.readTemperature(0));
+    EXPECT_TRUE(arrivalsAre(1)); // the request came; the reply was at fault
     EXPECT_EQ(t.nozzleCount(), 0);
 
     testkit::SimCommandFaults silent;
     silent.silentCount = 1;
     board(0).setFaults(105, silent);
+    watchArrivals(0, 105);
     WaveOption wave;
     char type = 'x';
     EXPECT_FALSE(wave.read(type, 0));
+    EXPECT_TRUE(arrivalsAre(1)); // the board had the request and kept quiet
     EXPECT_EQ(type, 'x');
 
-    // The next request after the silence is answered again.
+    // The silence was for one request: the next one is answered again, with
+    // no fault cleared in between.
+    EXPECT_TRUE(wave.read(type, 0));
+    EXPECT_TRUE(arrivalsAre(2));
+    EXPECT_EQ(type, 'A');
+
+    // Without the wrong tag the temperatures that failed above are read.
     board(0).clearFaults();
-    EXPECT_TRUE(wave.read(type, 0));
-    EXPECT_EQ(type, 'A');
+    EXPECT_TRUE(t.readTemperature(0));
+    EXPECT_EQ(t.nozzleCount(), 4);
 
     // A board order without a link: the sender's code comes back through the proxy.
     wirecodec::CMDHeader h;
@@ -194,6 +242,10 @@
     unsigned err = 0;
     EXPECT_FALSE(proxyRequestNetStreamNoResend(h, k, nullptr, 0, out, outLen, err, 5));
     EXPECT_EQ(err, 99u);
+    // Nor did the order go to board 0 instead: the read that follows it is
+    // the third request there, not the fourth.
+    EXPECT_TRUE(wave.read(type, 0));
+    EXPECT_TRUE(arrivalsAre(3));
 }
 
 TEST_F(WireCodecLab, APanelPluginsCommandReachesABoardAndItsReplyComesBack)
